In the column form of the list text, a file name or folder that itself contains a tab or a line break is copied as it is. The tab then looks like a field separator and the line break starts a new line, so later values land in the wrong column or row when the text is pasted into a spreadsheet or read by a script.

Each row should stay on one line with its values in their columns. Such characters, including vertical tab, form feed and the Unicode line breaks, should appear as spaces, in header captions too. The full-path list must keep its paths exactly as they are.

The column form of the list text has a simple contract: fields are separated by `kFieldSeparator`, which is a TAB, and a line ends with `kLineEnd`, which is CR LF. `AppendFields` upholds its half of this by writing a TAB between two ticked fields, even when one of them is empty. However, the `field` lambda then appends the value with a plain `out += value`, so whatever the value contains goes into the text unchanged. A TAB inside a value cannot be told apart from a separator, and a line break inside a value cannot be told apart from the end of a row.

This is a real case because many file systems allow control characters in names, and the location is made of folder names that have the same freedom. Take a row with the name "a<TAB>b.txt", the location "/data/", the size "5" and the last change "x", with all four columns ticked. Today the line reads a, TAB, b.txt, TAB, /data/, TAB, 5, TAB, x. A reader finds five fields where the header has four, and the location sits under the size caption. With the change the line starts with "a b.txt" and has exactly three TABs, so every value is back under its caption.

A line break does more damage. With only name and location ticked, the name "one<CR><LF>two.txt" in "/tmp/" currently gives two lines: "one", and then "two.txt", TAB, "/tmp/". The first looks like a row without a location, and the second like a different file. Under the new rule the result is one line, "one", two spaces, "two.txt", TAB, "/tmp/". I replace character for character, so CR LF becomes two spaces. Collapsing the pair into one would look slightly neater, but it needs more code for a rare case, and a one-for-one replacement also leaves the length of the field unchanged.

The obvious alternative is to put such values in quotation marks, as CSV writers do. I decide against it because this text is also meant for people and simple scripts, and a quoted line break still splits the row for anything that reads line by line. Quoting would also raise the question of names that already contain a quotation mark. A space loses the exact character, but it keeps the row readable and its columns intact, which is what this form is for.

TAB, CR and LF are the essential characters, but some programs also break lines at vertical tab, form feed, U+0085, U+2028 and U+2029. The last three matter even where names may not contain the low control characters, so I treat all eight alike. Ordinary spaces and no-break spaces are not in the set, so a size text that groups its digits with a no-break space keeps it.

The replacement belongs inside `AppendFields`, because captions and row values both pass through it. The clipboard text, the text file and the command-line output are all built from these lines, so none of their callers needs to change. I append the value to `out` first and then run `std::replace_if` over the part just appended. This avoids a temporary string per field and leaves the caller's value untouched, since the non-const iterators detach `out` if it happens to share storage with that value. `<algorithm>` is already included.

The full-path branch of `AppendRowLine` must not get the same treatment. It writes `row.Location` followed by `row.FileName` without any field separator, and its purpose is to give a path that can be used to find the file. A path with a space in place of a TAB names a different file. I leave that branch alone and say why in a comment, because otherwise the difference between the two forms looks like an oversight.

Tests should pin down the two example rows, a caption with a line break, and one value for each of the less common break characters. They should also check that a name with a TAB comes through unchanged in the full-path list, that ticked but empty values still get their TAB, and that a no-break space in the size survives.

@@ -13,14 +13,42 @@
 // adds a final line end. Rows are read one by one into a reused ExportRowValues, and the span
 // overloads only wrap their rows in an ExportRowSpan. The string version reserves memory from an
 // early estimate, while the file version passes chunks to ExportFile and learns of write errors at
-// Commit.
+// Commit. In the column form, a TAB or line break inside a value becomes a space, so that a row is
+// always one line with the same number of fields as the header.
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kBreakReplacement = u' ';
 constexpr std::size_t kRowsToEstimateFrom = 1024;
 constexpr qsizetype kTextChunkSize = 1 << 15;  // characters
 
+// Whether a character inside a value would end the field or the line for a program that reads the
+// text. Besides TAB, CR and LF, these are the characters some programs also take for a line break.
+bool BreaksColumns(QChar character) {
+  switch (character.unicode()) {
+    case kFieldSeparator.unicode():
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one value with a space in place of each character that would break the columns. The
+// replacement works on the appended copy, so it needs no temporary string per field.
+void AppendFieldValue(QString& out, const QString& value) {
+  const qsizetype start = out.size();
+  out += value;
+  std::replace_if(out.begin() + start, out.end(), BreaksColumns, kBreakReplacement);
+}
+
 // Appends the ticked fields separated by TAB (a TAB only between two present
-// values) and no line end.
+// values, never inside one) and no line end.
 void AppendFields(QString& out, const ExportLayout& layout, const QString& name,
                   const QString& location, const QString& size, const QString& lastChanges) {
   // Tracks whether a field was already written, not whether it had text: a ticked but empty value
@@ -30,7 +58,7 @@
   auto field = [&](bool ticked, const QString& value) {
     if (!ticked) return;
     if (!first) out += kFieldSeparator;
-    out += value;
+    AppendFieldValue(out, value);
     first = false;
   };
   field(layout.IncludesName, name);
@@ -54,7 +82,9 @@
 
 void AppendRowLine(QString& out, const ExportLayout& layout, const ExportRowValues& row) {
   if (layout.FullPathsList) {
-    // Location already ends with the separator, so joining the two gives the full path.
+    // Location already ends with the separator, so joining the two gives the full path. It is
+    // written exactly as it is, unlike the column values: there are no columns to keep apart, and
+    // a path with a replaced character would no longer lead to the file.
     out += row.Location;
     out += row.FileName;
   } else {
